Some steps in the revert tests for the project window can fail to happen without the test saying so. A synopsis box that never gets the focus, or a revision missing from the list, is not reported where it goes wrong. The test for a revision made on the compiled output passes even if nothing was reverted. The reload, reopen and search cases skip typing when the project comes back on another document. Make these steps fail visibly, and check after each way of rereading the project that a typed synopsis reaches "Two" and leaves "One" empty.

These tests promise two things: that the editor, the tree and the pane agree after a revert or reload, and that what is typed in the pane reaches the document shown. Both promises depend on steps driven through real widgets, such as clicking a cell, answering a form or focusing a text box. If a step does not happen and nobody notices, the checks after it prove less than they seem to. I look for the places where that can occur.

The first is `TypeSynopsis`. It waits for the focus with `QTRY_VERIFY`, which belongs to Qt's own test runner. On failure that macro records the problem with Qt Test and returns from the function. The tests here run under GoogleTest, which learns nothing from that record. So if the synopsis box never takes the focus, the function returns before any key is sent and before `CommitEdits`, with no GoogleTest failure at that point.

The consequence is a misleading report. In the first test the caller goes on to compare the synopsis of "Two" with "The ferry leaves", and finds it empty. That looks as if the pane had lost the text or stored it elsewhere, when in fact nothing was typed. I want the failure at the wait, with a message about the focus, and I want the caller to stop there.

`QTest::qWaitFor` takes the same predicate, keeps processing events while it waits, and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a passing run behaves as before. Wrapping it in `ASSERT_TRUE` turns a missed focus into a fatal GoogleTest failure. A plain `EXPECT_TRUE` is not enough, because the key events after it go to `QApplication::focusWidget()`, which may then be null or some other widget.

A fatal assertion leaves only the function it stands in, so the callers have to take part as well. All three tests need the same sequence: type, then check that "Two" has the text and "One" has none. I put that into one helper, `ExpectTypedSynopsisGoesToTwo`, which guards the typing with `ASSERT_NO_FATAL_FAILURE`, and the tests guard the helper in the same way. The first test keeps both of its existing comparisons, now made through the helper.

The second place is the revision list. The present code queues the script for the confirmation form first, then walks the rows and clicks where column 0 equals the requested number. If no row matches, nothing is clicked and nothing is said. The list then returns `mrCancel`, and whether the test fails depends on what `ShowRevisions` returns for a cancelled list.

Take a list that holds only revision 1 and a request for revision 2. Today the loop compares "1" with "2", clicks nothing, and leaves the confirmation script in the queue. `ScriptedUi` hands queued answers out in order, so that script would go to whichever question comes next, far from the cause. With the new lines the test fails with "revision 2 is not listed, only: 1" and no confirmation answer is queued, because the row is looked up first.

For a request that does match, such as revision 1 in that same list, the result is the same as now: the cell in column 4 of that row is clicked once. The search now returns at the first match instead of looping on over a list that the click may already have closed. Revision numbers are presumably unique, so the first match is also the only one.

The confirmation script has a related weakness. It dereferences the results of `findChild` for `chkMakeABakFirst` and `btnOK` directly, so a renamed control would crash the whole test program. The code just above already handles a missing `treeList` with `EXPECT_NE` and a cancelled result. I follow that pattern for the two controls, so that a broken form costs one failing test and the rest still run. Giving the script its own function also removes a lambda nested inside another lambda.

The third place is the test that reverts to a revision made on the compiled output. Just before the revert the writer has clicked "Two", so the current document is already something other than the export folder. If the revert did nothing at all and `ShowRevisions` still returned true, the check that the current document is not the export folder would hold, and so would the agreement of editor, tree and pane. The test cannot tell a revert from no revert.

The first test already has a suitable marker: a synopsis written after the revision, which must be gone afterwards. I use the same marker here. After the click, "Two" gets the synopsis "Written later", and I assert that it is really set, so that the later check means something. After the revert the synopsis must be empty. Without a revert it would still read "Written later", and the test would fail with "not reverted". The test then types a synopsis into the pane, which it has not done so far.

The fourth place is the `continue` in the loop over reload, reopen and search. When the project comes back on its first folder, the loop skips the typing, so a run can pass without ever checking the edits for that case. The reason given is sound, since a folder takes no synopsis, but the writer's next step would be to click "Two" again. I do that, confirm that everything shows "Two", and then type.

Clicking back does not hide a problem with the document the project opens on. The call to `ExpectOneDocumentShown` for the current document stays ahead of it, so a disagreement straight after the reload is still caught. I click only when the current document is not "Two", because when it is, the interesting question is whether the pane works without any further click. Each case types a different text built from its name, so a synopsis left over from an earlier case cannot satisfy the comparison.

I considered simply requiring each case to come back on "Two", but that would fix a choice of opening document which the present comment deliberately leaves open. Nothing here touches the program itself, and no existing check is loosened. The remaining risk is that a case which used to skip the typing now exercises it for the first time. The second test already clicks "Two" after a revert and expects full agreement, so I expect that path to hold, but it still has to be run.

@@ -63,6 +63,38 @@
         ASSERT_TRUE(ZuApp()->BackupProject(open(), false, QString()));
     }
 
+    // Answers the form that confirms a revert: no copy first, then OK.
+    static int ConfirmWithoutACopy(QDialog& confirm)
+    {
+        auto* copyFirst = confirm.findChild<QCheckBox*>(QStringLiteral("chkMakeABakFirst"));
+        auto* ok = confirm.findChild<QPushButton*>(QStringLiteral("btnOK"));
+        EXPECT_NE(copyFirst, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (!copyFirst || !ok)
+            return int(vcl::mrCancel);
+        copyFirst->setChecked(false);
+        testutil::Ui().answer(vcl::mrOk);  // yes, without a copy
+        ok->click();
+        return confirm.result() == QDialog::Accepted ? int(vcl::mrOk) : int(vcl::mrCancel);
+    }
+
+    // The cell of the revision list that reverts to revision RevNo. A revision that is not listed is a
+    // failure, which names the listed ones, and gives an invalid index.
+    static QModelIndex RevertCell(const TZuStringTree& tree, int RevNo)
+    {
+        const QAbstractItemModel* rows = tree.model();
+        QStringList listed;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString number = rows->index(row, 0).data().toString();
+            if (number == QString::number(RevNo))
+                return rows->index(row, 4);
+            listed << number;
+        }
+        ADD_FAILURE() << "revision " << RevNo
+                      << " is not listed, only: " << listed.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
     // Reverts to revision RevNo from the revision list, without a copy first, as the writer does.
     void RevertFromTheList(int RevNo)
     {
@@ -73,18 +105,11 @@
             EXPECT_NE(tree, nullptr);
             if (!tree)
                 return int(vcl::mrCancel);
-            testutil::Ui().answerForm([](QDialog& confirm) {
-                confirm.findChild<QCheckBox*>(QStringLiteral("chkMakeABakFirst"))->setChecked(false);
-                testutil::Ui().answer(vcl::mrOk);  // yes, without a copy
-                confirm.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-                return confirm.result() == QDialog::Accepted ? int(vcl::mrOk) : int(vcl::mrCancel);
-            });
-            const QAbstractItemModel* rows = tree->model();
-            for (int row = 0; row < rows->rowCount(); ++row)
-                if (rows->index(row, 0).data().toString() == QString::number(RevNo)) {
-                    const QModelIndex revert = rows->index(row, 4);
-                    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(revert).center());
-                }
+            const QModelIndex revert = RevertCell(*tree, RevNo);
+            if (!revert.isValid())
+                return int(vcl::mrCancel);
+            testutil::Ui().answerForm(ConfirmWithoutACopy);
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(revert).center());
             return list.result() == QDialog::Accepted ? int(vcl::mrOk) : int(vcl::mrCancel);
         });
         ASSERT_TRUE(ZuApp()->ShowRevisions(open()));
@@ -111,11 +136,20 @@
     {
         props->activateWindow();
         QTest::mouseClick(props->edtSynopsis->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTRY_VERIFY(QApplication::focusWidget() == props->edtSynopsis);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == props->edtSynopsis; }))
+            << "the synopsis box did not take the focus";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);  // over what was there
         QTest::keyClicks(QApplication::focusWidget(), text);
         EXPECT_EQ(props->edtSynopsis->toPlainText(), text);
         props->CommitEdits();
+    }
+
+    // With "Two" shown: a synopsis typed in the pane is stored in "Two", and "One" stays without one.
+    void ExpectTypedSynopsisGoesToTwo(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeSynopsis(text));
+        EXPECT_EQ(Find("Two")->Synopsis, text);
+        EXPECT_TRUE(Find("One")->Synopsis.isEmpty()) << Find("One")->Synopsis.toStdString();
     }
 };
 
@@ -139,9 +173,7 @@
     EXPECT_TRUE(Find("Two")->Synopsis.isEmpty()) << "not reverted";
     EXPECT_TRUE(props->edtSynopsis->toPlainText().isEmpty());
 
-    TypeSynopsis(QStringLiteral("The ferry leaves"));
-    EXPECT_EQ(Find("Two")->Synopsis, "The ferry leaves");
-    EXPECT_TRUE(Find("One")->Synopsis.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedSynopsisGoesToTwo(QStringLiteral("The ferry leaves")));
 }
 
 // A revision made while the compiled output was shown, reverted to from "Two": the compiled output is
@@ -157,9 +189,13 @@
     ASSERT_NO_FATAL_FAILURE(MakeRevision());
     ClickInTree(Find("Two"));
     ASSERT_EQ(props->CurrentDoc, Find("Two"));
+    // Written after the revision, so it is gone once the project is really reverted.
+    ZuApp()->ProjectOperator()->SetDocSynopsis(nullptr, open(), Find("Two"), QStringLiteral("Written later"));
+    ASSERT_EQ(Find("Two")->Synopsis, "Written later");
 
     ASSERT_NO_FATAL_FAILURE(RevertFromTheList(1));
     ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(Find("Two")->Synopsis.isEmpty()) << "not reverted";
     EXPECT_NE(open()->CurrentDoc, open()->GetExportFolder());
     ASSERT_NO_FATAL_FAILURE(ExpectOneDocumentShown(open()->CurrentDoc));
     // The first folder is shown in its outline, as the tree shows a folder, and not over the editor.
@@ -169,6 +205,9 @@
     ClickInTree(Find("Two"));
     ASSERT_NO_FATAL_FAILURE(ExpectOneDocumentShown(Find("Two")));
     EXPECT_TRUE(WordText().startsWith("Second chapter.")) << WordText().toStdString();
+    EXPECT_TRUE(props->edtSynopsis->toPlainText().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedSynopsisGoesToTwo(QStringLiteral("The tide turns")));
 }
 
 // The other ways the project is read anew or the tree rebuilt, each from "Two" being edited: the pane
@@ -209,11 +248,14 @@
         vcl::DrainPostedMessages();
         ASSERT_NE(open(), nullptr);
         ASSERT_NO_FATAL_FAILURE(ExpectOneDocumentShown(open()->CurrentDoc));
-        if (open()->CurrentDoc != Find("Two"))
-            continue;  // a project read anew may open on its first folder, which takes no synopsis
+        // A project read anew may open on its first folder, which takes no synopsis: then the writer
+        // goes back to "Two" before typing.
+        if (open()->CurrentDoc != Find("Two")) {
+            ASSERT_NO_FATAL_FAILURE(ClickInTree(Find("Two")));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneDocumentShown(Find("Two")));
+        }
         const QString synopsis = QStringLiteral("Typed after the %1").arg(QString::fromLatin1(c.name));
-        TypeSynopsis(synopsis);
-        EXPECT_EQ(Find("Two")->Synopsis, synopsis);
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedSynopsisGoesToTwo(synopsis));
     }
 }
 
